In the manager context tests, `FullLoadFromTheFileCreatesTheMissingTimeManager` clears the fake file pointer and the installed file access only in its last lines. If one of its fatal assertions fails first, the callbacks stay installed and point at a destroyed local, so one honest failure can corrupt or crash later tests. Both should be cleared however the test ends, with every existing check kept.

The test stores the address of its local `file` in `gFile`, installs `kFakeAccess`, and clears both by hand near its end. Between those points stand `ASSERT_TRUE(LoadGlobalManagersFromFile("mainData", table))` and `ASSERT_EQ(table.size(), 1u)`. A failed ASSERT returns from the test body at once, so the clean-up at the bottom is skipped. `file` is then destroyed, while `gFile` still holds its address and the callbacks that use `gFile` unchecked are still installed.

Suppose a regression makes the table hold 2 entries instead of 1. Under the present lines `ASSERT_EQ` fails and returns, `gFile` dangles, and the access is still `&kFakeAccess`. The next code in the process that loads through the file access probably calls `FakeLock` first, which would then increment a counter in dead stack memory. With the new lines the same failure still returns early, but leaving the body sets the access to null and then `gFile` to null. When the table holds 1 entry, the test runs on to its final check as it does today.

The reset therefore belongs in a destructor. `ScopedFakeFile` sets `gFile` and installs the access in its constructor, and undoes both in its destructor. The order matters because the callbacks do not check the pointer: it is set before they are installed and cleared after they are gone. The shared test classes already handle the persistent manager this way with `ScopedPersistentManager`. Unlike that class, mine cannot put back a previous value, because the manager context offers a setter for the file access but no getter. Resetting to null is what the test does now, so nothing is lost. Copying is deleted, since a copy would clear the globals a second time, possibly while another scope is using them.

I considered a `TearDown` in the `ManagerContextTest` fixture instead. It would also run after a failed assertion, but only once `file` is already gone, and it would separate the reset from the set-up it belongs to. Turning the assertions into EXPECT checks is no answer either, because the code after them probably reads the first table entry and needs the size to be right. I create the scope just before the first load, once the objects and identifiers are filled in. It is declared after `file`, so it is destroyed before `file`, and the pointer never outlives its target.

The last check needs the access to be absent while the scope is still alive, so the explicit `SetGlobalManagerFileAccess(nullptr)` stays in front of it. The destructor then passes null again, which is harmless. The manual `gFile = nullptr` is no longer needed there, and the opening comment, which tells each test to do the reset itself, has to describe the scope instead. I add no separate test for the early exit, since provoking it would take a deliberately failing assertion. The existing expectations on the error strings stay and still cover the normal path.

@@ -2,8 +2,8 @@
  * Tests how the manager context's slots are filled, read and emptied. Managers reach a slot from a
  * table of class and instance IDs, from a file index, or from objects already loaded with a level,
  * and some missing ones are created from code. The file route goes through a table of callbacks
- * that work on gFile, so a test must set gFile before loading and reset both afterwards. Log
- * captures and returned error strings show which path a load took.
+ * that work on gFile, so a test installs both through ScopedFakeFile, which resets them however the
+ * test ends. Log captures and returned error strings show which path a load took.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,27 @@
 // The initializers are positional, so their order must match the members of
 // GlobalManagerFileAccess.
 const GlobalManagerFileAccess kFakeAccess = {&FakeLock, &FakeUnlock, &FakeList, &FakeInstanceID, &FakeLoaded};
+
+// Installs a fake file and its callbacks for one scope. A failed ASSERT returns from the test body
+// at once, so the reset sits in a destructor, which runs on that way out too.
+class ScopedFakeFile
+{
+public:
+    // The file is not owned and must be declared before this scope, so that it is destroyed after it.
+    explicit ScopedFakeFile(FakeFile* file)
+    {
+        gFile = file;
+        SetGlobalManagerFileAccess(&kFakeAccess);
+    }
+    // The callbacks go first, because they must not be reachable without a file.
+    ~ScopedFakeFile()
+    {
+        SetGlobalManagerFileAccess(nullptr);
+        gFile = nullptr;
+    }
+    ScopedFakeFile(const ScopedFakeFile&) = delete;
+    ScopedFakeFile& operator=(const ScopedFakeFile&) = delete;
+};
 
 class ManagerContextTest : public ManagerSystemFixture
 {
@@ -128,8 +149,6 @@
 TEST_F(ManagerContextTest, FullLoadFromTheFileCreatesTheMissingTimeManager)
 {
     FakeFile file;
-    gFile = &file;
-    SetGlobalManagerFileAccess(&kFakeAccess);
     DelayedCallManager* delayed = Make<DelayedCallManager>();
     GameManager* render = static_cast<GameManager*>(Make<ObjectTests::RenderSettings>());
     file.objects = {{1, ClassID::DelayedCallManager}, {2, ClassID::RenderSettings}};
@@ -137,6 +156,7 @@
     // finds them in memory.
     file.ids = {{1, delayed->GetInstanceID()}, {2, render->GetInstanceID()}};
 
+    const ScopedFakeFile scope(&file);
     LoadedManagerTable table(kMemManager);
     ASSERT_TRUE(LoadGlobalManagersFromFile("mainData", table));
     // The file lists two objects, but RenderSettings does not enter this table. The full load
@@ -155,10 +175,9 @@
 
     // FakeList returns false for this path, and the load reports that as an error string.
     EXPECT_FALSE(PlayerLoadGlobalManagers("otherData", 0xffffffffu).empty());
+    // With no file access installed, preloading returns an error. The scope clears the access once
+    // more when the test ends, which is harmless.
     SetGlobalManagerFileAccess(nullptr);
-    // file is a local variable, so the pointer must not outlive the test.
-    gFile = nullptr;
-    // With no file access installed, preloading returns an error.
     EXPECT_FALSE(PreloadGlobalManagers("mainData").empty());
 }
 
